A collector function that the browser keeps is called again purely by its name. If its document or chrome window outlives the program that defined it, a later build whose collector text has changed still runs the old function and receives answers in the old form, without any sign that something is wrong. A kept function should be reused only when it was defined from the same collector text that the running program carries. Otherwise the program should treat it like a missing one and send the whole text again, for synchronous and asynchronous collectors alike.

The short script in `call` looks up a global by name and runs it if `typeof collect === "function"`. That is the whole test. It proves that somebody defined a function of that name in the sandbox, but not that the function came from the `body` this program holds. The name is a fixed string such as `"tessivaneCollectAccessibility"`, so it does not change when the collector's text changes.

The sandbox is meant to live as long as its document, and for the chrome collector that means as long as the browser window. A browser can easily stay open while the program is rebuilt and started again. Whether Marionette drops its sandboxes when a session ends still has to be checked, and it may differ between browser releases, so I prefer not to depend on it. If the sandbox survives, the new program finds the old function, gets a non-null answer and never sends its own text.

Take a synchronous collector whose body is `return "[1]";`, installed by one build, and a later build whose body is `return "[2]";`. Under the present code both builds have exactly the same `call` text, because `body` only goes into `install`. The second build therefore receives `[1]`, `into.root().isNull()` is false, and `installed` is set to false. Nothing tells the caller that the answer comes from outdated code.

The remedy is to let the function carry proof of its text. `install` puts a `stamp` property on the function, computed from `body`, and `call` runs the function only if its `stamp` equals the one computed from this program's `body`. In the example, the second build's `call` finds a different stamp and answers null, `install` follows, and the caller gets `[2]` with `installed` set to true. The next run finds the matching stamp and needs only the short call.

Null is already the signal for sending the whole text, so an outdated function can use the same signal without a new kind of answer. This matters for batches too: the live capture queues `KeptCollectorCall` commands and has `InstallKeptCollector` to send a collector whole. A null caused by an outdated function means the same to it as a null caused by a new document. No signature changes, and the `KeptCollector` members stay as they are.

I considered putting the stamp into the global's name instead. That would also separate the builds, and two programs working on the same document would not replace each other's function. However, each changed text would then leave another compiled function behind for the life of the window, and the global would lose its predictable name. A property on one fixed global keeps a single function per collector. The price is that two different builds taking turns on one document each send their text again, which is slower but gives correct answers.

Sending the body along for comparison would defeat the purpose of the short call, so the stamp has to be small. A 64-bit FNV-1a hash takes a few lines and needs no further library. Each step is reversible for a given input byte, so two texts of equal length that differ in a single byte, like the two in the example, always get different stamps. Other pairs could collide in theory, but the chance is negligible for telling builds apart, and nothing here is meant to resist someone forging a stamp.

The stamp has to be a string on the JavaScript side. A number there is a double and is exact only up to 2 to the power of 53, so two different 64-bit hashes written as number literals could compare as equal. `std::to_string` gives decimal digits, and quoting them in both scripts makes `===` compare every digit.

Order matters within `install`. The stamp is set after the function is defined and before it is applied, so a collector that throws on its first run still leaves a properly stamped function behind. This matches the present behaviour, where the definition also precedes the run. The body still starts on the second line of the script, so line numbers in script errors from the body do not shift.

A function left by a build that sets no stamp is handled without a special case: `collect.stamp` is `undefined`, which is never equal to a string, so it counts as outdated. If the global is absent, `typeof collect === "function"` is false and the property is not read at all, so the script does not throw. The asynchronous form makes the same decision but reports null through the last argument, as it does now.

Both scripts are now long enough that building them inside the constructor's initializer list would be hard to read, so I move them into two helpers that each take the name and the body. Each helper computes the stamp itself, which means the body is hashed twice, but only when a collector object is built, and those are static locals. Several comments speak only of a missing function and have to mention the outdated one as well. In `RunKeptCollector` the flag called `missing` would become misleading, so I rename it to `needsInstall`.

A test should construct two `KeptCollector` objects with the same name and sandbox but different bodies, and run them in one document. The first run of each should report `installed` as true and return its own answer, and a repeat of the second should report false. The same sequence with `async` set to true would cover the callback path. One more case should define an unstamped function under the name in that sandbox and expect it to be replaced.

@@ -1,25 +1,60 @@
 /*
  * Runs collector scripts in the browser over Marionette, defining each once as a global function
  * and calling that global afterwards. A KeptCollector holds two scripts: `call` runs the global if
- * it exists and answers null otherwise, while `install` defines the global and runs it at once.
+ * it exists and carries the stamp of this program's collector text, and answers null otherwise,
+ * while `install` defines the global, stamps it and runs it at once. A function that another build
+ * of the program left in the browser is therefore replaced, not run.
  * RunKeptCollector sends `call` first and sends `install` only when the answer is null, so a
  * collector itself must never answer null. KeptCollectorCall builds the same `call` as a batch
  * command instead of sending it, and InstallKeptCollector always sends `install`.
  */
 #include "platform/gecko/kept_collector.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/gecko/collector_scripts.h"
 
 namespace tessivane::gecko {
 
-// Every collector answers JSON text, never null: null means the function is missing.
+namespace {
+
+// Tells collector texts apart: the 64-bit FNV-1a hash of `body` in decimal digits. The scripts
+// compare it as a string, since a JavaScript number cannot hold every 64-bit value.
+std::string BodyStamp(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return std::to_string(hash);
+}
+
+// Runs the kept function only when it carries the stamp of `body`. Every collector answers JSON
+// text, never null: null means the function is missing or was defined from another text.
+std::string CallScript(const std::string& name, const char* body, bool async) {
+  std::string script = "const collect = globalThis." + name + ";\n";
+  script += "const current = typeof collect === \"function\" && collect.stamp === \"" + BodyStamp(body) + "\";\n";
+  script += async ? "if (current) collect.apply(null, arguments);\n"
+                    "else arguments[arguments.length - 1](null);"
+                  : "return current ? collect.apply(null, arguments) : null;";
+  return script;
+}
+
+// Stamps the function before running it, so that it stays usable even if this first run throws.
+std::string InstallScript(const std::string& name, const char* body, bool async) {
+  std::string script = "globalThis." + name + " = function () {\n" + body + "\n};\n";
+  script += "globalThis." + name + ".stamp = \"" + BodyStamp(body) + "\";\n";
+  script += (async ? "" : "return ") + name + ".apply(null, arguments);";
+  return script;
+}
+
+}  // namespace
+
 KeptCollector::KeptCollector(const char* name, const char* body, const char* sandbox, bool async)
-    : call(std::string("const collect = globalThis.") + name + ";\n" +
-           (async ? "if (typeof collect === \"function\") collect.apply(null, arguments);\n"
-                    "else arguments[arguments.length - 1](null);"
-                  : "return typeof collect === \"function\" ? collect.apply(null, arguments) : null;")),
-      install(std::string("globalThis.") + name + " = function () {\n" + body + "\n};\n" + (async ? "" : "return ") +
-              name + ".apply(null, arguments);"),
+    : call(CallScript(name, body, async)),
+      install(InstallScript(name, body, async)),
       sandbox(sandbox),
       async(async) {}
 
@@ -36,8 +71,8 @@
 
 const KeptCollector& AccessibilityCollector() {
   // This collector runs in the "system" sandbox and asynchronously: it answers through the
-  // callback Marionette passes as the last argument, and the missing case calls that callback with
-  // null.
+  // callback Marionette passes as the last argument, and when the function is missing or outdated
+  // `call` passes null to that callback.
   static const KeptCollector collector("tessivaneCollectAccessibility", AccessibilityCollectorScript(), "system", true);
   return collector;
 }
@@ -72,7 +107,8 @@
   MarionetteClient::BatchCommand command;
   command.name = CollectorCommand(collector);
   command.parameters = CollectorParameters(collector, arguments);
-  // Only a pointer is stored, so `into` must outlive the command until the batch has run.
+  // Only a pointer is stored, so `into` must outlive the command until the batch has run. A null
+  // there means that the function is missing or outdated and the whole text must be sent.
   command.into = &into;
   return command;
 }
@@ -80,7 +116,7 @@
 void InstallKeptCollector(MarionetteClient& client, const KeptCollector& collector, const Json::Value& arguments,
                           platform::model::JsonTree& into) {
   Json::Value parameters = CollectorParameters(collector, arguments);
-  // Sends the install script even when the global already exists, defining it afresh.
+  // Sends the install script even when the global already exists, defining and stamping it afresh.
   parameters["script"] = collector.install;
   client.CommandTree(CollectorCommand(collector), parameters, into);
 }
@@ -90,15 +126,15 @@
   Json::Value parameters = CollectorParameters(collector, arguments);
   const char* command = CollectorCommand(collector);
   client.CommandTree(command, parameters, into);
-  // A null root means the global is missing in this sandbox; the second command defines it, runs
-  // it with the same arguments and overwrites `into`.
-  const bool missing = into.root().isNull();
-  if (missing) {
+  // A null root means the global is missing in this sandbox or was defined from another collector
+  // text; the second command defines it, runs it with the same arguments and overwrites `into`.
+  const bool needsInstall = into.root().isNull();
+  if (needsInstall) {
     parameters["script"] = collector.install;
     client.CommandTree(command, parameters, into);
   }
   // `installed` may be null; true tells the caller that the install script ran.
-  if (installed) *installed = missing;
+  if (installed) *installed = needsInstall;
 }
 
 }  // namespace tessivane::gecko
